While a worker lists a folder with a very large number of entries, its published file, folder and byte figures stand still until the whole folder has been read, so a running scan can look stuck. They should advance during such a listing, with the same final figures.

ListFolder stores files, folders and bytes into the atomics of tally only after the loop over listing.Next() has ended. For a folder of ordinary size that is often enough. In a folder with a huge number of entries, or one on a slow drive, the worker's own totals grow while the values that another thread can load stay where the previous folder left them. Whatever computes progress from tally, probably the scan's reporting thread, then sees a worker that appears to do nothing.

The loop already pauses every 1024 entries to look at cancelScan, and that is the natural moment to publish as well. Storing after every entry would also work, but it would add three atomic stores per file on the hottest path of the scan, and readers gain nothing from that precision. A separate counter with its own interval would only duplicate sinceLook. Since both jobs now share the interval, I rename the constant so that it no longer speaks of cancelling alone, and I extend its comment. The three stores go into a local lambda, so the periodic and the final publication cannot drift apart and the class needs no new member.

Take a fresh worker and a folder that lists ".", ".." and then 1,000,000 files of 100 bytes each. Today tally.files reads 0 until the last entry has been handled, then jumps to 1,000,000. With the change, the first publication comes at the 1024th entry, before that entry itself is counted, so tally.files becomes 1021 and tally.bytes 102,100. Further publications follow every 1024 entries. A folder of 500 files never reaches the interval and is still published once, at its end.

On a cancel the loop breaks before the periodic publication, and the one after the loop still stores what was counted so far. The stores stay relaxed and independent, so a reader may pair a newer file count with older bytes, as it already can today. A test should load tally while a folder of several thousand entries is still being listed and expect a file count above zero, then check that the totals at the end equal the folder's real figures.

@@ -7,8 +7,9 @@
 namespace {
 
 // A folder of many entries looks at the cancel flag this often while it is
-// listed, so that a cancel stops every thread at once.
-constexpr uint32_t kEntriesBetweenCancelLooks = 1024;
+// listed, so that a cancel stops every thread at once, and publishes the
+// worker's figures as often, so that they move on within the folder.
+constexpr uint32_t kEntriesBetweenLooks = 1024;
 
 }  // namespace
 
@@ -47,11 +48,17 @@
     node->foldersSize = 0.0;
     FilePath full;
     FolderListing listing(node->path);
+    const auto publish = [this] {
+        tally.files.store(files, std::memory_order_relaxed);
+        tally.folders.store(folders, std::memory_order_relaxed);
+        tally.bytes.store(bytes, std::memory_order_relaxed);
+    };
     uint32_t sinceLook = 0;
     while (listing.Next()) {
-        if (++sinceLook == kEntriesBetweenCancelLooks) {
+        if (++sinceLook == kEntriesBetweenLooks) {
             sinceLook = 0;
             if (cancelScan) break;
+            publish();
         }
         if (!listing.IsFolder()) {
             double size = listing.Size();
@@ -71,9 +78,7 @@
             child->path.Assign(full.Text());
         }
     }
-    tally.files.store(files, std::memory_order_relaxed);
-    tally.folders.store(folders, std::memory_order_relaxed);
-    tally.bytes.store(bytes, std::memory_order_relaxed);
+    publish();
 }
 
 void ListingWorker::ShareOut() {
